Logins for tile servers are kept per host, but the host is compared exactly as it is spelled in the URL template. Host names ignore letter case, so a template that writes the same server with different capitals misses the login kept for the other spelling, and the user is asked again about a login already kept or declined. Treat spellings that differ only in the case of single-byte letters as one server when logins are kept, looked up or declined. Logins already stored under a mixed-case spelling must still be found by templates using that spelling. The question's wording and the templates themselves stay as they are.

The login store works with plain text keys. On writing, the code calls `store.Get(host)` and `store.Put(host, login)` with the host exactly as the template spells it, and reading does the same. `DeclinedLogins()` is a set of pairs whose first part is that same raw host. Nothing between the template and these lookups brings two spellings together, although host names are defined to ignore letter case.

Take a login `user:pw` stored under `tiles:8080`, and a work file whose template has `user:pw` in front of `Tiles:8080`. Today `store.Get("Tiles:8080")` returns an empty text, so `login != kept` holds, the declined set has no such pair, and `AskToKeepLogin` runs with `replacing` false. The user is asked to keep something that is already kept. With the new lines the lookup reaches `tiles:8080`, `kept` equals `user:pw`, and no question appears.

Declining has the same fault. If the user answers No for `tiles:8080`, the pair inserted today is `{"tiles:8080", "user:pw"}`, and a second file that writes `Tiles:8080` brings the same question back. The write path is worse in effect, because the count for the other spelling is 0 there, so the declined login is stored after all when the document is saved. Using one key for the set on both paths settles both cases.

The remedy I choose is a small function, `LoginKey`, that gives the host in small letters, and I use it only where logins are kept, looked up or declined. I could instead lower the host where the URL is split, but that would lose the original spelling. I still need that spelling to find entries already stored under it, and the message box should go on showing the host as the file writes it.

The texts here are CP932, where the second byte of a two-byte character can have the value of a capital letter. A plain loop over bytes would damage such a character and could make two different names equal. `LoginKey` therefore steps over a lead byte followed by a valid trail byte, using `IsLeadByte` and `IsTrailByte`, and changes only single bytes from `A` to `Z`. I avoid `std::tolower` because its result depends on the locale.

Existing stores are the main compatibility concern. A login stored today for a template with `Tiles:8080` sits under exactly that key, and a lookup by the lower-case key alone would lose it. `KeptLogin` therefore reads both keys when they differ, and the entry with the template's own spelling wins. Such a template gets the login that it gets today, even when a different one exists under the small-letter key.

When the entry under the template's spelling is the only one, or equals the one under the common key, `KeptLogin` also moves it to the common key, so that other spellings find it from then on. The store's interface offers only `Get` and `Put` and cannot list its entries, so an old mixed-case entry can be discovered only through its own spelling. Until a template or a profile entry with that spelling comes by, another spelling does not find it. I accept that, since changing the store is a larger matter than this need justifies.

Keeping a login needs an equal amount of care. If `Tiles:8080` held an old login and I only wrote the new one under `tiles:8080`, the old entry would still win at the next lookup and the user's Yes would have no effect. `KeepLogin` therefore writes the common key first and then clears the entry under the host's own spelling by putting an empty login, which the store defines as removal. If the first `Put` fails, it returns false and leaves the old entry alone, so a failed write loses nothing.

One consequence deserves to be stated. Two templates that differ only in capitals but carry different logins can hold two entries today, while newly kept logins now share one, and the later one replaces the earlier. That is already how two templates with identical spelling behave, and it follows from treating the host as one server. In the question, `replacing` becomes true when the login found came from the other spelling, so the user is offered a replacement rather than a first-time save. The wording of both variants is untouched.

`MoveProfileLogins` needs the same two helpers, otherwise it would go on creating mixed-case entries in the store. Its condition keeps its shape: an entry leaves the profile when it is empty, when the store already has a login for that host, or when keeping it succeeds. If the profile has both `Tiles` and `tiles`, the first one moved wins and the second is dropped, which is the existing rule that the store wins over the profile, now applied to the server rather than to its spelling.

The port stays part of the key, so `tiles:8080` and `tiles:9090` remain separate servers. I also leave alone the question of whether an explicitly written default port equals an omitted one. Answering it needs the scheme, and the entries of the profile section are named by host alone. For a host already in small letters, `LoginKey` returns its input, `KeptLogin` makes the single `Get` that is made today, and `KeepLogin` makes the single `Put`.

Tests with a store held in memory and a scripted message box should pin this down. A login kept under `tiles:8080` must raise no question for `Tiles:8080`, and a declined one must raise none for the other spelling and must not be stored on saving. An entry stored only as `Tiles:8080` must be found by that spelling and afterwards by `tiles:8080`. When the two keys hold different logins, each spelling must get its own until a new login is kept. A store whose `Put` fails must retain the old entry, and a host with a two-byte character must keep its trail byte unchanged in the key.

@@ -3,8 +3,8 @@
  * converts settings to and from the comma-separated lines of work files. A line is split into
  * fields, ReadLineFields assigns them by a layout, and ApplyToManager hands the switches and the
  * cache folder on. Logins are cut out of URL templates on writing and put back from a per-host
- * store on reading. Draw tests scale and area before it lets the manager set a view, fetch and
- * draw.
+ * store on reading; the letter case of a host makes no difference there. Draw tests scale and area
+ * before it lets the manager set a view, fetch and draw.
  */
 #include "tiles/TileSetRecord.h"
 
@@ -34,11 +34,48 @@
 
 constexpr std::size_t kMaxDeclinedLogins = 256;
 
-// Logins from work files the user chose not to keep, by host and login: not asked about again, and not
-// kept when the document is saved.
+// Logins from work files the user chose not to keep, by the host's LoginKey and login: not asked about
+// again, and not kept when the document is saved.
 std::set<std::pair<std::string, std::string>>& DeclinedLogins() {
   static std::set<std::pair<std::string, std::string>> declined;
   return declined;
+}
+
+// The name a host's login is kept under: the host, with its port if any, in small letters, because host
+// names ignore letter case. Two-byte characters stay whole; their second byte may look like a capital.
+std::string LoginKey(const std::string& host) {
+  std::string key = host;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (vn::IsLeadByte(c) && i + 1 < key.size() && vn::IsTrailByte(static_cast<unsigned char>(key[i + 1]))) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Keeps a login under the host's key; false when the store could not keep it.
+bool KeepLogin(vn::LoginStore& store, const std::string& host, const std::string& login) {
+  const std::string key = LoginKey(host);
+  if (!store.Put(key, login)) return false;
+  // An older entry under the host's own spelling would hide the new one; an empty login removes it.
+  if (key != host) store.Put(host, "");
+  return true;
+}
+
+// The login kept for a host; empty for none. Stores written earlier may hold it under the host as the
+// template spells it, and such an entry wins over the one under the key.
+std::string KeptLogin(vn::LoginStore& store, const std::string& host) {
+  const std::string key = LoginKey(host);
+  const std::string common = store.Get(key);
+  if (key == host) return common;
+  const std::string own = store.Get(host);
+  if (own.empty()) return common;
+  // Moved to the key so that other spellings find it too, unless a different login is there already.
+  if (common.empty() || common == own) KeepLogin(store, host, own);
+  return own;
 }
 
 // Moves the logins of the profile into the login store; an entry leaves the profile once the store has
@@ -50,7 +87,7 @@
     const std::string login = vn::GetProfileString(kOldLoginSection, host.c_str(), "");
     // A login already in the store wins over the profile's. When Put fails the entry stays, so the
     // next call tries again; the null value below deletes an entry.
-    if (login.empty() || !store.Get(host).empty() || store.Put(host, login)) {
+    if (login.empty() || !KeptLogin(store, host).empty() || KeepLogin(store, host, login)) {
       vn::WriteProfileString(kOldLoginSection, host.c_str(), nullptr);
     }
   }
@@ -178,7 +215,9 @@
   vn::LoginStore& store = vn::GetLoginStore();
   // A declined login is still cut from the line but not stored, and one the store already holds is
   // not written again.
-  if (!DeclinedLogins().count({host, login}) && store.Get(host) != login) store.Put(host, login);
+  if (!DeclinedLogins().count({LoginKey(host), login}) && KeptLogin(store, host) != login) {
+    KeepLogin(store, host, login);
+  }
   return urlTemplate.substr(0, loginBegin) + urlTemplate.substr(at + 1);
 }
 
@@ -190,19 +229,21 @@
   // and the user asked about it.
   MoveProfileLogins();
   vn::LoginStore& store = vn::GetLoginStore();
-  const std::string kept = store.Get(host);
+  const std::string kept = KeptLogin(store, host);
   if (at != std::string::npos) {
     // A file's login serves this document; it is kept only when the user says so.
     const std::string login = text.substr(loginBegin, at - loginBegin);
     // The user is asked only about a login that differs from the stored one and was not declined
     // earlier.
-    if (login != kept && !DeclinedLogins().count({host, login})) {
+    const std::string key = LoginKey(host);
+    if (login != kept && !DeclinedLogins().count({key, login})) {
+      // The question names the host as the file spells it.
       if (AskToKeepLogin(host, !kept.empty())) {
-        store.Put(host, login);
+        KeepLogin(store, host, login);
       } else {
         // Bounded: a session that declines this many logins is asked again rather than growing.
         if (DeclinedLogins().size() >= kMaxDeclinedLogins) DeclinedLogins().clear();
-        DeclinedLogins().insert({host, login});
+        DeclinedLogins().insert({key, login});
       }
     }
     return text;
